The definition tests check the lines that are built and the reading rules on hand-made line arrays, but the step between them is not tested: nothing here loads a definition file the way the program loads it. A loader that cut a long symbol line or dropped an unfinished last line could lose part of a user's file unnoticed. Please cover loading from disk, a saved definition read back, the abort mark when a rewrite is interrupted, section starts, completed increments, parameter number limits, the default range and end date, and an interrupted list save.

The program writes a definition with `Save`, loads it with `LoadDefinitionFile`, and then interprets the loaded lines with the rules for keys, sections and marks. The tests in this file cover the first and the last of these steps. The middle step is missing, because no case calls `LoadDefinitionFile`. The reading rules run on arrays made by `FromVector`, and saved files are inspected through a test helper that splits at CR LF.

That gap matters because of what the loader promises. LF, NUL or Ctrl-Z ends a line, CR is dropped, a Ctrl-Z at a line start ends the data, and a last line without a line end is kept. It also promises no limit on the length of a line, because the loaded lines are written back when marks are set or removed. A shortened symbol line would therefore not just be misread, it would be lost from the user's file. That is the most serious failure this area can have, so it deserves a case of its own.

I start with a small helper, `LoadedLines`, that loads a path and checks that the returned count equals the size of the array. I store the count in a local variable before comparing. Inside `EXPECT_EQ` the order in which the two arguments are evaluated is not fixed, so `GetSize` could run before the load and give 0. If the load fails, the count is -1 and the check fails with the loader's message.

For the line ends I write the bytes directly instead of using `CrLf`, since CR LF alone would not exercise the other terminators. The input is `Workspace=x` with CR LF, `Symbols=ES,` with a plain LF, an empty CR LF line, `Daily` ended by NUL, `Weekly` ended by Ctrl-Z, and `Monthly` with nothing after it. The expected result is six lines, with the empty one in third place. The NUL has to be appended as a character, because a string literal assigned to `std::string` would stop there.

A second input puts Ctrl-Z at the start of the line after `Symbols=ES,` and follows it with `Symbols=NQ,`. The result must be the single line `Symbols=ES,`. These two inputs together separate the two meanings of Ctrl-Z, so a loader that always stopped at Ctrl-Z would fail the first and one that never stopped would fail the second. I leave out a lone CR in the middle of a line, because it is an odd input and the CR LF lines already show that CR does not reach the text.

The long line is built up to at least 400,000 characters. The buffered reader works with 300,000 bytes by default, so this length is clearly beyond it. I compare the sizes first and then the contents through `EXPECT_TRUE`, so that a failure does not print the whole line. The `EndDate=` line after it must also arrive, which catches a loader that splits the long line or loses its place behind it.

With the loader covered, the round trip becomes possible. A sample definition with `multiData` and genetic settings is saved, loaded and compared with what `BuildLines` gives. Then each part is looked up through its own rule: the key values, the symbols as comma-separated fields, and the two sections. I compare the genetic value as the text `50|0.10|200|0.90|` and not as parsed doubles, since the stored text is what the file format fixes.

`BuildLines` also takes an abort step and its text, and this can be checked without a file. With step 12 and `ES|x=y|` the lines must be the plain ones, then an empty line, then `;Abort=12=ES|x=y|`. `FindAbortMark` must not take that comment for an active mark, so it returns -2. With step 0 and the same text the result must equal the plain lines, because only a step above 0 asks for a mark.

The interruption hook raises a further question: what becomes of a restart point when the rewrite stops before the rename? If the active mark were lost at that moment, the user could no longer resume the run. I write a file that ends in `Abort=5=ES|OptSet|`, interrupt the save, and expect `FindAbortMark` to give 5 and the same text from the file on disk. After a completed save it gives -2, the last line is the commented mark, and the `OptSet` section still holds only its one parameter line. The hook is reset right after the failing call, so the later save runs normally.

Two reading rules so far are only reached through other functions. `FindSectionStart` looks for a line that contains the name followed by `=`, in any case. In my array the bare word `Template` at index 2 must be passed over, and ` template=` at index 3 must win over a later `Template=`. A section that exists but has no lines gives 0, which has to stay distinct from the -1 for a missing section, because a caller may treat the two differently.

`ParameterLine::CompleteIncrement` reports through its return value whether it changed the line, so I check the value together with the text. `3/Stop|100|500` gives 1 and becomes `3/Stop|100|500|1|`, and `2/Len|10|50|` with its closing bar becomes `2/Len|10|50|1|`. The fixed value `3/Stop|100` and the full range `1/A|1|9|2|` give 0 and stay as they are. Completing a line a second time must also give 0, otherwise a repeated pass would keep extending it.

The parameter parser is checked today with the numbers 0 and 101, which are both rejected with -1, and with `1/Len| `, which gives -2. Those checks would still pass if the accepted range were 1 to 99, or if a rejected line left its fields untouched. I therefore add 1 and 100 as accepted numbers, and I parse `101/Stop|5|9|2|`. Under the present checks only a -1 would be asked of such a line; now the name `Stop` and the values 5, 9 and 2 must be filled in as well. The existing three checks stay in place.

The default range comes from the setting `ScriptDefaultBars`, so the case first expects `5000 Bars` and the key in the settings file, then stores `10 Years` and expects that value. For the default end date I check only the shape, two digits, two digits and four digits with slashes. Computing today minus two days in the test would repeat the implementation, and it could fail when the test runs across midnight. Both values are then passed to `FillTimeframeDefaults`, so that `Daily` becomes a complete line.

Finally, a symbol list is replaced atomically like a definition, so it gets the same interruption. After a stopped save the earlier list with `@ES` and `@NQ` must still be in the current folder, and the next save must replace it with `@YM`. I reuse `StopBeforeRename` instead of a second hook. No production code changes, and the expectations follow the documented behaviour of these functions. The opening comment is extended to name the new subjects, and `Settings.h` is included directly because one case now writes a setting.

@@ -1,5 +1,6 @@
-// Definition files: the editor's line order, the abort mark kept as a comment, the reading rules of keys,
-// sections and parameter lines, list files, file-safe names, and atomic replacement under interruption.
+// Definition files: the editor's line order, the abort mark kept as a comment, loading from disk and the
+// round trip through it, the reading rules of keys, sections and parameter lines, the default range and end
+// date, list files, file-safe names, and atomic replacement under interruption.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "TestSupport.h"
 #include "foundation/AtomicFile.h"
+#include "foundation/Settings.h"
 #include "sequence/DefinitionTestSupport.h"
 #include "sequence/SequenceDefinition.h"
 
@@ -25,6 +27,15 @@
   CTxtArray out;
   for (const std::string& line : lines) out.Add(line.c_str());
   return out;
+}
+
+// The lines of a definition file as the program itself loads them.
+CTxtArray LoadedLines(const std::string& path) {
+  CTxtArray lines;
+  CTxt msg;
+  int count = LoadDefinitionFile(path.c_str(), lines, msg);
+  EXPECT_EQ(count, lines.GetSize()) << msg.ToStd();
+  return lines;
 }
 
 SequenceDefinition SampleDefinition(const std::string& path) {
@@ -74,6 +85,22 @@
   EXPECT_EQ(def.name.ToStd(), "DJ30");
 }
 
+TEST_F(DefinitionWriting, StepAboveZeroEndsTheLinesWithTheMarkAsAComment) {
+  SequenceDefinition def = SampleDefinition(program + "/DJ30.tvd");
+  CTxtArray plain, marked;
+  def.BuildLines(plain);
+  def.BuildLines(marked, 12, "ES|x=y|");
+  std::vector<std::string> expected = ToVector(plain);
+  expected.push_back("");
+  expected.push_back(";Abort=12=ES|x=y|");
+  EXPECT_EQ(ToVector(marked), expected);
+  CTxt text;
+  EXPECT_EQ(FindAbortMark(marked, text), -2);
+
+  def.BuildLines(marked, 0, "ES|x=y|");
+  EXPECT_EQ(ToVector(marked), ToVector(plain));
+}
+
 TEST_F(DefinitionWriting, EmptySymbolListStillWritesTheKeyAndSaves) {
   SequenceDefinition def = SampleDefinition(program + "/Empty.tvd");
   def.symbols.RemoveAll();
@@ -118,6 +145,41 @@
   CTxt msg;
   ASSERT_EQ(def.Save(msg), 0);
   EXPECT_EQ(ReadFile(path).find("Abort="), std::string::npos);
+}
+
+TEST_F(DefinitionWriting, SavedDefinitionLoadsBackThroughTheReadingRules) {
+  std::string path = program + "/Round.tvd";
+  SequenceDefinition def = SampleDefinition(path);
+  def.multiData = true;
+  def.genetic = GeneticSettings{50, 0.1, 200, 0.9};
+  CTxt msg;
+  ASSERT_EQ(def.Save(msg), 0) << msg.ToStd();
+
+  CTxtArray lines = LoadedLines(path);
+  CTxtArray built;
+  def.BuildLines(built);
+  EXPECT_EQ(ToVector(lines), ToVector(built));
+
+  auto valueOf = [&lines](const char* key) {
+    CTxt value;
+    EXPECT_GE(FindKeyValue(lines, key, value), 0) << key;
+    return value.ToStd();
+  };
+  EXPECT_EQ(valueOf(kWorkspaceKey), "C:/TS/MyWork/Chart.tsw");
+  EXPECT_EQ(valueOf(kSequenceFileKey), path);
+  EXPECT_EQ(valueOf(kEndDateKey), "3/5/2017");
+  EXPECT_EQ(valueOf(kMultiDataKey), "YES");
+  EXPECT_EQ(valueOf(kGeneticKey), "50|0.10|200|0.90|");
+
+  CTxtArray symbols, frames, params;
+  symbols.LoadFromFields(valueOf(kSymbolsKey).c_str(), ',');
+  EXPECT_EQ(ToVector(symbols), ToVector(def.symbols));
+  EXPECT_EQ(ReadTemplateSection(lines, kDefaultTemplateName, frames), 2);
+  EXPECT_EQ(ToVector(frames), ToVector(def.templateLines));
+  bool skip = true;
+  EXPECT_EQ(ReadParameterSection(lines, kDefaultOptSetName, params, skip), 1);
+  EXPECT_FALSE(skip);
+  EXPECT_EQ(ToVector(params), ToVector(def.optSet));
 }
 
 TEST_F(DefinitionWriting, SaveIntoAMissingFolderFailsWithTheReason) {
@@ -163,6 +225,29 @@
   ASSERT_EQ(def.Save(msg), 0) << msg.ToStd();
   EXPECT_EQ(LinesOf(ReadFile(path)), ToVector(expectedLines));
   EXPECT_FALSE(FileExists(g_tempSeen));
+}
+
+TEST_F(DefinitionWriting, InterruptedRewriteLeavesTheAbortMarkActiveUntilASaveCompletes) {
+  std::string path = program + "/DJ30.tvd";
+  WriteFile(path, CrLf({"Workspace=old", "Symbols=ES,", "", "OptSet=", "1/A|1|", ";", "Abort=5=ES|OptSet|"}));
+  SequenceDefinition def = SampleDefinition(path);
+
+  SetAtomicWriteInterruption(StopBeforeRename);
+  CTxt msg, text;
+  EXPECT_EQ(def.Save(msg), -1);
+  SetAtomicWriteInterruption(nullptr);
+  EXPECT_EQ(FindAbortMark(LoadedLines(path), text), 5);
+  EXPECT_EQ(text.ToStd(), "ES|OptSet|");
+
+  ASSERT_EQ(def.Save(msg), 0) << msg.ToStd();
+  CTxtArray saved = LoadedLines(path);
+  EXPECT_EQ(FindAbortMark(saved, text), -2);
+  ASSERT_GE(saved.GetSize(), 1);
+  EXPECT_EQ(ToVector(saved).back(), ";Abort=5=ES|OptSet|");
+  CTxtArray params;
+  bool skip = true;
+  EXPECT_EQ(ReadParameterSection(saved, "OptSet", params, skip), 1);
+  EXPECT_EQ(ToVector(params), ToVector(def.optSet));
 }
 
 // --- Reading rules
@@ -195,6 +280,18 @@
   EXPECT_EQ(ReadTemplateSection(lines, "named", out), 1);
   EXPECT_EQ(ToVector(out), (std::vector<std::string>{"Monthly"}));
   EXPECT_EQ(ReadTemplateSection(lines, "Missing", out), -1);
+}
+
+TEST(DefinitionReading, SectionStartsAtTheFirstLineHoldingItsNameAndAnEqualSign) {
+  CTxtArray lines = FromVector({"Symbols=ES,", "", "Template", " template=", "Daily", "", "Template=",
+                                "Weekly", "", "Empty="});
+  EXPECT_EQ(FindSectionStart(lines, "Template"), 3);
+  EXPECT_EQ(FindSectionStart(lines, "OptSet"), -1);
+  CTxtArray out;
+  EXPECT_EQ(ReadTemplateSection(lines, "Template", out), 1);
+  EXPECT_EQ(ToVector(out), (std::vector<std::string>{"Daily"}));
+  // A section without lines exists all the same.
+  EXPECT_EQ(ReadTemplateSection(lines, "Empty", out), 0);
 }
 
 TEST(DefinitionReading, ParameterSectionCompletesIncrementsAndStopsAtMarksAndSkip) {
@@ -210,6 +307,19 @@
   EXPECT_TRUE(skip);
   EXPECT_EQ(ReadParameterSection(lines, "Absent", out, skip), 0);
   EXPECT_FALSE(skip);
+}
+
+TEST(DefinitionReading, OnlyLinesOfThreeFieldsGetTheIncrementOne) {
+  auto completed = [](const char* line, int expected) {
+    CTxt t(line);
+    EXPECT_EQ(ParameterLine::CompleteIncrement(t), expected) << line;
+    return t.ToStd();
+  };
+  EXPECT_EQ(completed("3/Stop|100|500", 1), "3/Stop|100|500|1|");
+  EXPECT_EQ(completed("2/Len|10|50|", 1), "2/Len|10|50|1|");
+  EXPECT_EQ(completed("3/Stop|100|500|1|", 0), "3/Stop|100|500|1|");
+  EXPECT_EQ(completed("3/Stop|100", 0), "3/Stop|100");
+  EXPECT_EQ(completed("1/A|1|9|2|", 0), "1/A|1|9|2|");
 }
 
 TEST(DefinitionReading, TimeframeLinesGetDefaultRangeAndEndDate) {
@@ -241,6 +351,16 @@
   EXPECT_EQ(p.Parse("0/Len|5"), -1);
   EXPECT_EQ(p.Parse("101/Len|5"), -1);
   EXPECT_EQ(p.Parse("1/Len| "), -2);
+  EXPECT_EQ(p.Parse("1/Len|5"), 0);
+  EXPECT_EQ(p.Parse("100/Len|5"), 0);
+  EXPECT_EQ(p.number, 100);
+
+  // A rejected number still fills the fields.
+  EXPECT_EQ(p.Parse("101/Stop|5|9|2|"), -1);
+  EXPECT_EQ(p.name.ToStd(), "Stop");
+  EXPECT_EQ(p.min.ToStd(), "5");
+  EXPECT_EQ(p.max.ToStd(), "9");
+  EXPECT_EQ(p.increment.ToStd(), "2");
 }
 
 TEST(DefinitionReading, GeneticSettingsAreClampedToTheirRanges) {
@@ -261,6 +381,67 @@
   EXPECT_EQ(name.ToStd(), "My_Seq_1_2_(ok)~#$[x]{y}+-_");
 }
 
+// --- Loading from disk
+// ----------------------------------------------------------------------------------------------
+
+class DefinitionLoading : public DefinitionFolders {};
+
+TEST_F(DefinitionLoading, LfNulAndCtrlZEndALineAndAnUnfinishedLastLineIsKept) {
+  std::string bytes = "Workspace=x\r\nSymbols=ES,\n\r\nDaily";
+  bytes += '\0';
+  bytes += "Weekly";
+  bytes += '\x1a';
+  bytes += "Monthly";
+  std::string path = WriteFile(program + "/Raw.tvd", bytes);
+  EXPECT_EQ(ToVector(LoadedLines(path)),
+            (std::vector<std::string>{"Workspace=x", "Symbols=ES,", "", "Daily", "Weekly", "Monthly"}));
+}
+
+TEST_F(DefinitionLoading, CtrlZAtALineStartEndsTheData) {
+  std::string path = WriteFile(program + "/Dos.tvd", "Symbols=ES,\r\n\x1a\r\nSymbols=NQ,\r\n");
+  EXPECT_EQ(ToVector(LoadedLines(path)), (std::vector<std::string>{"Symbols=ES,"}));
+}
+
+TEST_F(DefinitionLoading, LineLongerThanTheBufferedReadersLimitArrivesWhole) {
+  std::string symbols = "Symbols=";
+  while (symbols.size() < 400000) symbols += "ES,";
+  std::string path = WriteFile(program + "/Long.tvd", CrLf({"Workspace=x", symbols, "EndDate=3/5/2017"}));
+  std::vector<std::string> lines = ToVector(LoadedLines(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].size(), symbols.size());
+  EXPECT_TRUE(lines[1] == symbols);  // not EXPECT_EQ, which would print the whole line
+  EXPECT_EQ(lines[2], "EndDate=3/5/2017");
+}
+
+TEST_F(DefinitionLoading, MissingFileIsReportedWithItsPath) {
+  std::string path = program + "/Nowhere.tvd";
+  CTxtArray lines;
+  CTxt msg;
+  EXPECT_EQ(LoadDefinitionFile(path.c_str(), lines, msg), -1);
+  EXPECT_NE(msg.ToStd().find("Cannot open " + path), std::string::npos) << msg.ToStd();
+}
+
+TEST_F(DefinitionLoading, DefaultRangeComesFromTheSettingAndTheEndDateHasItsFixedForm) {
+  CTxt bars, endDate;
+  ScriptDefaultBars(bars);
+  EXPECT_EQ(bars.ToStd(), kDefaultBarsSetting);
+  EXPECT_NE(SettingsText().find("ScriptDefaultBars=5000 Bars"), std::string::npos);
+  ASSERT_TRUE(Settings::WriteString("Tavrin", "ScriptDefaultBars", "10 Years"));
+  ScriptDefaultBars(bars);
+  EXPECT_EQ(bars.ToStd(), "10 Years");
+
+  DefaultEndDate(endDate);
+  std::string shape = endDate.ToStd();
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "00/00/0000") << endDate.ToStd();
+
+  CTxt line("Daily");
+  FillTimeframeDefaults(line, bars, endDate);
+  EXPECT_EQ(line.ToStd(), "Daily|10 Years|" + endDate.ToStd());
+}
+
 // --- List files
 // -----------------------------------------------------------------------------------------------------
 
@@ -296,6 +477,19 @@
   EXPECT_EQ(ReadFile(work + "/Frames.frm"), "Daily|2 Years\r\nIntra/5|10 Days\r\n");
   EXPECT_EQ(LoadTimeframeList("Frames", back, msg), 2);
   EXPECT_EQ(back.Compare(&frames), 0);
+}
+
+TEST_F(ListFiles, InterruptedListSaveLeavesTheEarlierListInPlace) {
+  CTxt msg;
+  ASSERT_EQ(SaveSymbolList("Futures", FromVector({"@ES", "@NQ"}), msg), 0) << msg.ToStd();
+
+  SetAtomicWriteInterruption(StopBeforeRename);
+  EXPECT_EQ(SaveSymbolList("Futures", FromVector({"@YM"}), msg), -1);
+  SetAtomicWriteInterruption(nullptr);
+  EXPECT_EQ(ReadFile(work + "/Futures.lst"), "@ES\r\n@NQ\r\n");
+
+  ASSERT_EQ(SaveSymbolList("Futures", FromVector({"@YM"}), msg), 0) << msg.ToStd();
+  EXPECT_EQ(ReadFile(work + "/Futures.lst"), "@YM\r\n");
 }
 
 TEST_F(ListFiles, LocationsFollowProgramAndCurrentFolder) {
